When the personal-days sheet shows the current month, today's line looks like any other, so the reader has to search the day numbers for it. Have today's line already selected when such a month is filled in; other months should open with no line selected.

Remplir clears List1 and adds j.lignes, and does nothing more with the list. After clear() there is no current item and addItems does not set one, so a sheet for the present month looks the same as a sheet for any other. The data needed to do better is already there: AffMois and AffAnnee give the month shown, and CorJoursPersonnels holds one line per day of that month. I take the lines to run in order from the first day, which still has to be checked against JoursPersonnels. Today's row is then the day of the month minus one.

I prefer the list's own selection to a bold or coloured item. A bold fixed-pitch font may have a different advance in some families, and that would upset the 25-character columns. A fixed colour could clash with the colour schemes the sheets support. Selecting through setCurrentRow also makes today the starting point for the arrow keys. The user can still select another line, since this is only the initial selection.

Suppose today is 14 March 2025. With AffMois 3, AffAnnee 2025 and 31 lines, currentRow() is -1 after Remplir at present, and will be 13. With AffMois 4 or AffAnnee 2024 it is -1 now and stays -1, because the month and the year must both match. If lignes is empty or too short to reach today's row, the result is also -1, so a result without a list selects nothing. Refilling from the current month to another leaves no old selection behind, because clear() runs first.

The sheet is printed as it looks, so a printout of the current month will probably show the selected line too, which I accept. The date is read only in Remplir, so a sheet left open past midnight keeps the earlier day until it is refilled. A test should build its input from QDate::currentDate(), expect day() - 1, and expect -1 for the same month of another year and for an empty lignes. The comment at the top of the source has to mention the selection as well.

@@ -2,9 +2,11 @@
  * Builds the personal-days sheet: the identity, the month and year cells, three column titles and
  * a fixed-pitch list. Remplir copies lines that CorJoursPersonnels has already formatted into that
  * list. The titles and the list are measured with the same font, so each title starts where its
- * column starts in the lines.
+ * column starts in the lines. When the month shown is the current one, Remplir also selects
+ * today's line.
  */
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -17,6 +19,14 @@
 // Each line is a number, 23 blanks, a number, 23 blanks, a number: the three columns start 25
 // characters apart.
 constexpr int PasColonnes = 25;
+
+// The row of the line for `aujourdhui`, or -1 when the lines are those of another month or do
+// not reach that day. The lines start at the first day of the month, one per day.
+int LigneDuJour(const CorJoursPersonnels& j, const QDate& aujourdhui) {
+    if (j.AffAnnee != aujourdhui.year() || j.AffMois != aujourdhui.month()) return -1;
+    const int ligne = aujourdhui.day() - 1;
+    return ligne < j.lignes.size() ? ligne : -1;
+}
 }  // namespace
 
 CorJours::CorJours(QWidget* parent)
@@ -74,6 +84,8 @@
     // Clearing first makes a refill replace the previous month's lines rather than append to them.
     liste->clear();
     liste->addItems(j.lignes);
+    // Row -1 leaves the list without a selection.
+    liste->setCurrentRow(LigneDuJour(j, QDate::currentDate()));
 }
 
 }  // namespace zel
